The Manage View Points dialog reads and changes the view points of a display root without holding the render lock of the view that draws it. This affects filling the list, renaming and deleting. The render lock guards that graph, so another thread holding it can still see the view point list change underneath it. These three actions should respect the lock, but must not hold it while the user is asked for a new name or while the change is announced. If the view point has gone by the time the name is confirmed, renaming should do nothing. A root that no viewer shows must keep working.

`DlgManageViewPoints` works directly on `m_root`. `OnInitDialog` takes the row count and then the names from the root, `OnRename` calls `renameViewPoint` and reads the stored name back, and `OnDelete` calls `rmViewPoint`. None of these three takes an `AllocPlova`. The class comment of `AllocPlova` asks for the read mode for queries and the write mode for changes of the graph, and the view points are kept in a plain vector inside `_3Root`. A thread that correctly holds the render lock is therefore not protected from this dialog, because the dialog never asks for the lock.

The lock belongs to an `OglViewer`, while the dialog knows only a root. I need a way from the root to a viewer that draws it. Using the active viewer would be shorter, but the dialog's root need not be the one that the active viewer shows, and locking an unrelated viewer protects nothing. I therefore search the process-wide viewer list for a 3-D viewer whose `getRoot()` is the dialog's root, and take the lock of the first match.

A root can also exist without any viewer, for instance when a test builds a dialog around a root of its own. Filling, renaming and deleting work in that case today, so they must not start to refuse. The helper `lockViewOf` returns a `std::unique_ptr` to the lock, and it is null when no viewer draws the root. The callers just keep the pointer for the length of a block and do not test it. With no viewer there is no render lock to take, so going on without one is right.

`OnRename` needs the most care, because `askName` normally runs a modal dialog. Holding the render lock across it would block drawing for as long as the user types. I split the method into a read block that copies the current name, the question without any lock, and a write block that renames and copies the stored name. The table item is updated from that copy after the write block has ended.

The split also means that the index check made before the question says nothing about the list afterwards. Take three view points with row 2 selected, and suppose one view point is removed elsewhere while the question is open. In the present code `renameViewPoint(2, ...)` has no such entry to rename, and `getViewPoint(2)` then goes through `vector::at` on two entries and throws `std::out_of_range`. In the new code the write block finds that 2 is not below 2 and returns before touching the root or announcing anything. I do not refill the table in that case, since renaming is not the place to synchronise it.

In the ordinary case the result is the same as before. With view points A, B and C and row 1 selected, answering "Door" still passes "Door" to `renameViewPoint` for index 1 and shows whatever name the root stored. Deleting row 2 of those three still removes the table row only after `rmViewPoint` has answered true, and then selects row 1. The difference is that the root is now read or changed under the lock whenever a viewer draws it.

`announceViewPointsChanged` stays outside the locked blocks. Its observers probably take a render lock themselves, and they may run code that should not sit inside a write lock. The render lock must also never be requested while the model lock is held. The command that opens this dialog probably releases the model lock around `DoModal`, but any other code that calls these methods directly still has to be checked for that.

A test should show a root in a viewer and use `askName` to assert that `AllocPlova::isViewerLockedByCallingThread` is false during the question. It should also remove the selected last view point inside `askName` and expect `OnRename` to return without an exception and without renaming another entry. A third case should rename and delete on a root that no viewer shows, so that the null lock stays covered.

@@ -529,6 +529,23 @@
 
 DlgManageViewPoints::~DlgManageViewPoints() = default;
 
+namespace {
+
+// The render lock of the first viewer that draws `root`, held while the answer lives. Null when no
+// viewer shows the root: there is no render lock to take then, and the caller just goes on. Call
+// without the model lock.
+std::unique_ptr<Z3::AllocPlova> lockViewOf(const std::shared_ptr<Z3::_3Root> &root, Z3::AllocPlova::Mode mode)
+{
+    for (Zy::BaseViewer *v : Zy::BaseViewer::getViewerList(-1, -1)) {
+        auto *v3 = Zy::classCast<Zy::Base3dViewer>(v);
+        if (v3 && v3->getOglViewer() && v3->getOglViewer()->getRoot() == root)
+            return std::make_unique<Z3::AllocPlova>(v3->getOglViewer(), mode);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QTableWidget *DlgManageViewPoints::list() const
 {
     return item<QTableWidget>(IdList);
@@ -580,9 +597,12 @@
     // Row i stands for view point i. The other methods pass the row straight to the root, so the
     // table must keep this order: it is not sorted, and renaming and deleting change both sides at
     // the same position.
-    l->setRowCount(int(m_root->getNumViewPoints()));
-    for (size_t i = 0; i < m_root->getNumViewPoints(); ++i)
-        l->setItem(int(i), 0, new QTableWidgetItem(m_root->getViewPoint(i).name));
+    {
+        const auto plova = lockViewOf(m_root, Z3::AllocPlova::ReadContext);
+        l->setRowCount(int(m_root->getNumViewPoints()));
+        for (size_t i = 0; i < m_root->getNumViewPoints(); ++i)
+            l->setItem(int(i), 0, new QTableWidgetItem(m_root->getViewPoint(i).name));
+    }
     selectRow(0);
     return false;
 }
@@ -608,25 +628,45 @@
 void DlgManageViewPoints::OnRename()
 {
     const int row = selectedRow();
-    if (!m_root || row < 0 || size_t(row) >= m_root->getNumViewPoints() || !askName)
-        return;
-    Zy::String name(m_root->getViewPoint(size_t(row)).name);
+    if (!m_root || row < 0 || !askName)
+        return;
+    Zy::String name;
+    {
+        const auto plova = lockViewOf(m_root, Z3::AllocPlova::ReadContext);
+        if (size_t(row) >= m_root->getNumViewPoints())
+            return;
+        name = Zy::String(m_root->getViewPoint(size_t(row)).name);
+    }
+    // No render lock while the user is asked.
     if (!askName(name))
         return;
-    m_root->renameViewPoint(size_t(row), name.toQString());
-    // The text is read back from the root, so the row shows the name as it was stored.
+    QString stored;
+    {
+        const auto plova = lockViewOf(m_root, Z3::AllocPlova::WriteContext);
+        // Tested again: the list may have changed during the question.
+        if (size_t(row) >= m_root->getNumViewPoints())
+            return;
+        m_root->renameViewPoint(size_t(row), name.toQString());
+        // The text is read back from the root, so the row shows the name as it was stored.
+        stored = m_root->getViewPoint(size_t(row)).name;
+    }
     if (QTableWidgetItem *it = list()->item(row, 0))
-        it->setText(m_root->getViewPoint(size_t(row)).name);
+        it->setText(stored);
     Z3::_3RootFace::of(m_root)->announceViewPointsChanged();
 }
 
 void DlgManageViewPoints::OnDelete()
 {
     const int row = selectedRow();
-    // The row is removed only after the root has reported success, which keeps rows and view
-    // points in step.
-    if (!m_root || row < 0 || !m_root->rmViewPoint(size_t(row)))
-        return;
+    if (!m_root || row < 0)
+        return;
+    {
+        const auto plova = lockViewOf(m_root, Z3::AllocPlova::WriteContext);
+        // The row is removed only after the root has reported success, which keeps rows and view
+        // points in step.
+        if (!m_root->rmViewPoint(size_t(row)))
+            return;
+    }
     list()->removeRow(row);
     Z3::_3RootFace::of(m_root)->announceViewPointsChanged();
     // The same position, or the one before it when the last went.
